The about box shows the product name, version, rights notice and note, but offers no way to take them out of it. Someone who reports a problem has to retype the version by hand, which invites mistakes. Let the user copy those texts as plain text while the box is open, with the platform's usual Copy keys and from a right-click menu.

The constructor gives the box its frame, its layout and its accessible names, then connects OKButton to Hide. That connection is the only command set up there. The four texts sit in QLabel members, and a label does not let its text be selected unless its interaction flags are changed. So the version can be read but not copied, although copying it exactly is a main reason to open an about box.

I considered making the labels selectable by mouse and keyboard. That would change how they take focus and draw a text cursor, and a user would still have to collect four separate selections. Handling the key press alone would work, but nothing on the screen would hint at it. A QAction owned by the box covers both routes: its shortcuts answer to the keyboard, and with Qt::ActionsContextMenu the same action appears as "Copy" on a right-click. It also needs no new class member, because the box owns the action as its child.

The text is built when the action is triggered, not when the box is constructed, so it always matches what the labels hold at that moment. It takes ProductName, Version, Copyright and Comments in that order, trims each one, and puts a line break between them. An empty label is skipped, so it leaves no blank line. For example, suppose the labels hold "Dice", "Version 2.1", "Free to use" and an empty note. Today pressing Ctrl+C in the box triggers nothing set up here, and the clipboard keeps its old content. With the action, the clipboard receives "Dice\nVersion 2.1\nFree to use", with no trailing line break.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because some platforms bind more than one key combination to Copy. The action keeps the default shortcut context, so it responds only while the box is the active window, and a Copy command in the main window should not be affected. The labels and the button probably keep their default context menu policy, in which case a right-click on them reaches the dialog and opens the menu there too. The lambda captures the box by reference, which is safe because the box is both the action's parent and the connection's context object. AboutBox->showAbout() is called from the main window code, and that call needs no change.

A test should show the box, trigger the Copy shortcut and compare the clipboard with the four label texts joined by line breaks. A second case should clear Comments first and check that the copied text does not end in a line break. It is also worth checking that the box is still visible after copying, since only OKButton is connected to Hide here.

@@ -7,7 +7,10 @@
 #include "ui/widgets/ReadableColour.h"
 #include "ui/widgets/StoredLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,33 @@
     nameControl(w.OKButton, QStringLiteral("OK"), QStringLiteral("Closes this box"));
 }
 
+// The texts of the box in their reading order, one below the other; an empty one is left out.
+QString textToCopy(const TAboutBox& w)
+{
+    QString text;
+    for (const QLabel* label : { w.ProductName, w.Version, w.Copyright, w.Comments }) {
+        const QString part = label->text().trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += part;
+    }
+    return text;
+}
+
+// "Copy", by the platform's keys or the box's context menu, puts the texts on the clipboard,
+// so that a user can tell exactly which version is running without retyping it.
+void offerCopy(TAboutBox& w)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &w);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &w,
+        [&w] { QGuiApplication::clipboard()->setText(textToCopy(w)); });
+    w.addAction(copy);
+    w.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -60,6 +90,7 @@
     new FixedFrame(this);
     applyStoredLayout();
     nameAccessibleControls(*this);
+    offerCopy(*this);
 
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::Hide);
 }
